The store tests load templates by name but never exercise zPageGetCheckedFT, which trusts the modification time its caller passes. Cover it: a loaded copy of that time is returned without consulting the file, and a newer time brings the new text. Otherwise a regression could silently serve stale pages or waste file checks.

The fixture comment says that tests ask for templates by name through zPageGetFT or zPageLoadTemplate, and zPageGetCheckedFT gets no test at all. Its header gives it a contract of its own. The caller has just examined the file and passes the mtime it found, and a loaded copy with that time is taken without looking at the file again. If that shortcut broke, the name-based lookups would probably still behave, so nothing here would notice.

The test has to tell "did not look" apart from "looked and found nothing new". Repeating the call on an unchanged file cannot do that, because both behaviours return the same record. So I let the file on disk move ahead of the loaded copy: it is loaded as "one" at t0, then rewritten as "two!" at t0 + 10. I also move lastCheck back by 3, so that a recent check cannot be the reason the old text survives. Passing t0 must then still give the same record with "one", whereas a lookup that examined the file would probably read "two!".

The other half passes t0 + 10, which no longer matches the loaded copy, and expects "two!" with fileTime equal to t0 + 10. I move lastCheck back once more before that call, because the first checked lookup may renew it. The header does not say whether a differing mtime overrides the check interval, so the test should not depend on that. For the same reason I use the pointer the last call returns instead of requiring it to be the earlier record: what matters to a caller is the text and time it gets.

The first load also goes through zPageGetCheckedFT, which shows that it loads a template that is not in the store yet. It takes a path beginning with "." or "/", and tmpl already builds an absolute one. The fixture comment needs to mention this third way in, or its description of how tests ask for templates becomes incomplete.

@@ -17,8 +17,9 @@
 namespace {
 
 // The tests run the template store against real files in a scratch document root made once for the
-// suite. Each one writes templates, asks for them by name through zPageGetFT or zPageLoadTemplate,
-// and then inspects the returned record or looks it up with zPageFindLoaded. The store outlives a
+// suite. Each one writes templates, asks for them by name through zPageGetFT or zPageLoadTemplate
+// or by an already examined path through zPageGetCheckedFT, and then inspects the returned record
+// or looks it up with zPageFindLoaded. The store outlives a
 // single test, so it is emptied and its 409600-byte budget restored before and after each. The
 // working directory is part of the lookup, so each test runs inside root/work and returns to the
 // old one afterwards. Waiting and walking are imitated by editing lastCheck and inUse in the
@@ -206,6 +207,29 @@
     EXPECT_EQ(text(zPageGetFT("c.htx")), "three");
 }
 
+TEST_F(Store, CheckedLookupTrustsTheTimeItIsGiven) {
+    time_t t0 = time(nullptr) - 100;
+    std::string path = tmpl("k.htx");
+    write(path, "one", t0);
+    ZpageTemplate* ft = zPageGetCheckedFT(path.c_str(), t0);
+    ASSERT_NE(ft, nullptr);
+    EXPECT_EQ(text(ft), "one");
+
+    // The file is newer and its check is due, so only a lookup that leaves the file alone can
+    // still answer with the old text.
+    write(path, "two!", t0 + 10);
+    ft->lastCheck -= 3;
+    EXPECT_EQ(zPageGetCheckedFT(path.c_str(), t0), ft);
+    EXPECT_EQ(text(ft), "one");
+
+    // Moved back again in case the lookup above renewed the check time.
+    ft->lastCheck -= 3;
+    ft = zPageGetCheckedFT(path.c_str(), t0 + 10);
+    ASSERT_NE(ft, nullptr);
+    EXPECT_EQ(text(ft), "two!");
+    EXPECT_EQ(ft->fileTime, (int64_t)t0 + 10);
+}
+
 TEST_F(Store, RecordOutlivesItsFile) {
     write(tmpl("gone.htx"), "kept");
     ZpageTemplate* ft = zPageGetFT("gone.htx");
